The endpoint editor's path, status, delay and body fields are checked for their names, but not for what typing into them does. A field wired to the wrong value could go unnoticed. Cover entering these values through the panel and saving them with its Save button.

The loop that closes the last test looks up each field by its id and compares `name()` with the expected label. That proves the control exists and is announced correctly, but it never uses the control. The message a field produces when a user types comes from the handler the view attaches to it, and `name()` says nothing about that handler. The tests that do store endpoints probably send the form messages directly, which bypasses the view as well.

Suppose the view attached the delay handler to the status field and the status handler to the delay field. Today the loop still passes, because both labels are right. With the new test, "201" typed into `mock-endpoint-status` becomes the delay and "15" typed into `mock-endpoint-delay` becomes the status. The save is then either refused, so the size assertion fails, or it stores 15 and 201 the wrong way round, so the value checks fail. With correct wiring, the stored endpoint has path "/items", status 201, delay 15 and body "mine".

I could only inspect the type of each message that the controls return. Sending the messages on and reading the stored endpoint covers more, because it also shows that each text ends up in the right member, and it needs no `std::get` per field. The three text fields follow the same steps, so a small fixture helper, `type_into`, builds the panel, finds the field by id and sends the message its input gives. It builds a new tree for every call, because a tree shows the state at the time it was built.

The body needs a different path: it is a text editor that reports an `EditorAction`, so I pass it an action from `typed`, built on the content as it stands at that moment. Save is pressed in a tree built after the body has changed. The size has to be asserted before `endpoints[0]` is read, so that a refused save ends the test cleanly. Distinct values for the four fields matter too, since equal ones would hide a mix-up. The method and the headers stay outside this test.

@@ -133,6 +133,12 @@
         fill(e);
         mock_msg(M::SaveEndpoint{});
         ASSERT_FALSE(page().endpoint_editor) << toast_starting_with(state(), "Failed").value_or("");
+    }
+
+    // Types into a text field of the panel, so the message sent is the one the view attaches to it.
+    void type_into(std::string field, std::string text) {
+        const auto tree = ui::views::view_mock_servers(state());
+        mock_msg(t::get(tree, t::by_id(std::move(field))).input(std::move(text)));
     }
 
     mock::MockServerStatus status(std::int32_t id) { return mock::mock_server_status_of(state().mock_runs, id); }
@@ -716,4 +722,24 @@
     for (const auto& [field, name] : fields) EXPECT_EQ(t::get(tree, t::by_id(field)).name(), name) << field;
 }
 
+// Each value differs, so a field wired to another one's message is noticed.
+TEST_F(MockServersTest, EndpointEditorFieldsReachTheStoredEndpoint) {
+    const auto id = create("Shop");
+    page().selected = id;
+    mock_msg(M::AddEndpoint{id});
+    type_into("mock-endpoint-path", "/items");
+    type_into("mock-endpoint-status", "201");
+    type_into("mock-endpoint-delay", "15");
+    auto tree = ui::views::view_mock_servers(state());
+    mock_msg(t::get(tree, t::by_id("mock-endpoint-body")).act(typed(page().endpoint_editor->body, "mine")));
+    tree = ui::views::view_mock_servers(state());
+    mock_msg(t::get(tree, t::by_text("Save")).press());
+    ASSERT_EQ(server(id).config.endpoints.size(), 1u);
+    const auto& saved = server(id).config.endpoints[0];
+    EXPECT_EQ(saved.path, "/items");
+    EXPECT_EQ(saved.status, 201);
+    EXPECT_EQ(saved.delay_ms, 15);
+    EXPECT_EQ(saved.body, "mine");
+}
+
 }  // namespace
